The map data tests do not check that a map file's static lights reach the loaded map. No test loads a valid Light chunk as part of a map, and none follows one through the Stripped to Bloated conversion. Adding a light to a light object that is then filled from a chunk is not covered either. I want tests showing that a loaded map holds the lights its file lists, with their values and in order, both directly and after conversion. They should also show that lights accumulate in one object and survive a later chunk that is refused. Otherwise lights could vanish from maps unnoticed.

The conversion test builds its source with ClientMap in the Stripped stage under the name "FILT" and adds an empty Dependencies list for the zones. It converts that source and loads the result, and the first thing it checks on the loaded map is parameters.words[3]. No light is added to that source at this point, and nothing next to that check looks at map->light. If the conversion dropped a Light chunk, or the load handed it to the wrong object, these lines would still pass.

A load is allowed to succeed without a Light chunk, so a lost chunk need not produce an error line. The map would simply have no lights, and the only symptom would be a darker scene. That is why I want the check to be on the contents of the map's light object. A non-null pointer or an empty error log would not be enough.

The same comparison is needed in several tests, so I put it in one helper, ExpectLights, beside the other free helpers. It takes the light object and the list of MapWriterLight values given to the writer. It requires the same number of records and of renderer lights as the list has entries, then compares position, both ranges, the colour bytes and the intensity of every record, and checks that its renderer light is not null. The fourth colour byte must be 0, because a record keeps three colour bytes and a zero. The index is attached to each check, so a failure says which light is wrong.

The alternative is to compare the converted Light chunk with its source byte for byte. That would tie the test to the conversion being a plain copy, which is a detail of the format rather than what the client needs. Loading the converted file and looking at its records asks the real question, namely whether the lights arrive. It also covers the conversion and the loader together without fixing how the bytes travel between them.

The sample lights go in a constant, kLights, next to kList0 and kList1. Their values are chosen so that mixed-up fields show. The first light is at (-400, 25, 0) with ranges 7 and 900, colour 1, 2, 3 and intensity code 255. The second is at (6, -8, -90) with ranges 0 and 64, colour 200, 100, 50 and code 32. Swapped axes, swapped ranges, reversed colour bytes or a reversed list would each break at least one comparison.

The helper takes the expected intensity from MapLightIntensity, which the engine's header defines as the code times 0.234375 minus 30. Code 255 therefore gives 29.765625 and code 32 gives -22.5. Both values are exact in a float, so plain equality is safe here. Using that function does mean a wrong formula would not be caught by the helper. To keep one independent value, the record I add by hand in the last test spells out its intensity as -15.0f and is compared with code 64, which must give the same number.

For a direct load, a new test chains Light(kLights) onto the Bloated ClientMap, passes the bytes to Load and hands map->light to the helper. The expected map has two records and two renderer lights, in the writer's order. The test also requires an empty error log and destroys the map, since the fixture expects each test to clean up what it loads. For the conversion I extend the existing test instead of writing a second one, because it already converts a Stripped file and loads the outcome. With two lights in its source, the same two have to be found in the map loaded from the converted bytes.

ClientMap could also take the lights as a parameter, but its writer already lets each test append a chunk where it needs one. Keeping the lights out of the default map leaves the inputs of the other tests as they are, which matters for the ones that list exact results.

The last test works on the light object alone. A fresh object must match an empty list. MapLightAdd then puts one record in, a valid chunk with two lights follows, and the object must hold three lights with the hand-made one first. Next, the same chunk with its version byte set to 1 must be refused, and all three lights must still be there. The header promises this, saying that the import adds the chunk's lights and that lights already added stay when a chunk is bad. An import that clears the arrays before reading would fail at the third comparison with two lights instead of three.

ExpectLights uses ASSERT for the null check and for the two counts, so it returns before indexing past the end of a short array. That return leaves only the helper, and the calling test still goes on to destroy its map or light object. A failed comparison therefore does not also leave objects alive and cause a second, misleading failure.

@@ -38,6 +38,10 @@
 const std::vector<std::u16string> kPropNames = {u"props\\tree.mdl", u"props\\rock.mdl"};
 const std::vector<MapWriterLocation> kList0 = {{100.0f, -200.0f, 64, 32768}, {1.5f, 2.5f, 255, 65535}};
 const std::vector<MapWriterLocation> kList1 = {{-7.0f, 9.0f, 0, 0}};
+// Position, near and far range, colour and intensity code. The values differ within each light, so
+// that exchanged fields show.
+const std::vector<MapWriterLight> kLights = {{-400, 25, 0, 7, 900, {1, 2, 3}, 255},
+                                             {6, -8, -90, 0, 64, {200, 100, 50}, 32}};
 
 // A client map in a stage: every chunk the fake and the small-chunk readers take, no
 // Water chunk, Dependencies for Props (two names) and Terrain (none).
@@ -93,6 +97,26 @@
     char text[1024];
     StrToUtf8(text, display.text, sizeof(text));
     return text;
+}
+
+// Checks that the object holds a record and a renderer light for each of the writer's lights, in
+// the same order.
+void ExpectLights(const MapLight* light, const std::vector<MapWriterLight>& expected) {
+    ASSERT_NE(light, nullptr);
+    ASSERT_EQ(light->records.Count(), expected.size());
+    ASSERT_EQ(light->lights.Count(), expected.size());
+    for (uint32_t i = 0; i < light->records.Count(); ++i) {
+        const MapLightRecord& got = light->records[i];
+        const MapWriterLight& from = expected[i];
+        EXPECT_EQ((std::vector<float>(got.position, got.position + 3)),
+                  (std::vector<float>{float(from.x), float(from.y), float(from.z)})) << i;
+        EXPECT_EQ((std::vector<uint8_t>(got.colour, got.colour + 4)),
+                  (std::vector<uint8_t>{from.colour[0], from.colour[1], from.colour[2], 0})) << i;
+        EXPECT_EQ(got.intensity, MapLightIntensity(from.intensityCode)) << i;
+        EXPECT_EQ(got.nearRange, float(from.nearRange)) << i;
+        EXPECT_EQ(got.farRange, float(from.farRange)) << i;
+        EXPECT_NE(light->lights[i], nullptr) << i;
+    }
 }
 
 // Runs the map data functions against the fake parts, which trace their calls, record what each
@@ -234,6 +258,15 @@
               (std::vector<std::string>{"fail Terrain", "destroy Zones", "destroy Props"}));
 }
 
+TEST_F(MapDataTest, ALightChunkGivesTheLoadedMapItsLights) {
+    // ClientMap writes no Light chunk, so the lights can only come from the one added here.
+    CMap* map = Load(ClientMap(MAP_STAGE_BLOAT).Light(kLights).Bytes());
+    ASSERT_NE(map, nullptr);
+    ExpectLights(map->light, kLights);
+    EXPECT_TRUE(m_log.Take(LOG_TYPE_ERROR).empty());
+    MapDataDestroy(map);
+}
+
 TEST_F(MapDataTest, ADependenciesChunkWithoutDataCallsTheLoadWithItsNamesOnly) {
     CMapWriter writer(MAP_STAGE_BLOAT);
     // Just a header and the list of names, without a Props data chunk. The import still runs, with
@@ -281,7 +314,7 @@
     // The parameters are written under "FILT" here and not under kName. The conversion copies them
     // without decoding, so that name is needed again when the result is loaded.
     CMapWriter source = ClientMap(MAP_STAGE_STRIP, u"FILT");
-    source.Dependencies(MAP_CHUNK_ZONES, {});
+    source.Dependencies(MAP_CHUNK_ZONES, {}).Light(kLights);
     TArray<uint8_t> output;
     ASSERT_TRUE(Convert(source.Bytes(), MAP_STAGE_BLOAT, &output));
     EXPECT_EQ(m_fake->live, 0);  // the conversion state's objects are gone
@@ -344,6 +377,8 @@
     CMap* map = MapDataLoad(MAP_TYPE_CLIENT, u"FILT", output.Count(), output.Ptr(), &m_progress);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->parameters.words[3], kWords[3]);
+    // The lights of the Stripped file have to arrive in the map made from the Bloated one.
+    ExpectLights(map->light, kLights);
     // The second location of list 0 was written with angle byte 255. A byte step is 1/256 of a
     // full turn in radians, so 255 gives about 6.26, just short of the whole turn.
     EXPECT_EQ(map->locations->lists[0][1].angle, 255 * 0.024543693f);
@@ -508,6 +543,27 @@
     MapLightDestroy(nullptr);
 }
 
+TEST(MapLight, LightsAccumulateAndOutliveARefusedChunk) {
+    MapLight* light = MapLightCreate();
+    ExpectLights(light, {});
+    // The same light twice: as the record that is added and as the writer would be given it.
+    const MapLightRecord record = {{-1, 2, -3}, {9, 8, 7, 0}, -15.0f, 4.0f, 40.0f};
+    std::vector<MapWriterLight> expected = {{-1, 2, -3, 4, 40, {9, 8, 7}, 64}};
+    MapLightAdd(light, record);
+    ExpectLights(light, expected);
+
+    // The chunk's lights go behind the one that is already there.
+    Bytes chunk = MapWriterReadChunks(CMapWriter(MAP_STAGE_BLOAT).Light(kLights).Bytes())[0].second;
+    ASSERT_TRUE(MapLightImport(light, uint32_t(chunk.size()), chunk.data()));
+    expected.insert(expected.end(), kLights.begin(), kLights.end());
+    ExpectLights(light, expected);
+
+    chunk[4] = 1;  // a version that is refused
+    EXPECT_FALSE(MapLightImport(light, uint32_t(chunk.size()), chunk.data()));
+    ExpectLights(light, expected);
+    MapLightDestroy(light);
+}
+
 }  // namespace
 
 }  // namespace MapDataTest_cpp
